When a window check fails, we learn its name and the numbers that did not match, but the pixels it judged are gone, so finding out what the window looked like means running it again by hand. If a check fails after its window has been drawn, I want the picture it was looking at saved as an image file in the test temporary directory, with the path printed. The picture should show where the pointer was or, for a text comparison, which box was examined. Passing checks should write nothing and behave as they do now.

The checks in this run judge pixels, yet a failure reports text only. `runWindowChecks` puts the check's name and template name into a `SCOPED_TRACE`, runs the check on a `CWindow`, and destroys the tree soon afterwards. `CWindow::draw` returns a `Shown` that belongs to the caller, and nothing else keeps that picture. Once the check returns, the image that explains the failure no longer exists.

The name and the numbers rarely settle such a failure. A message that the text's view lies outside does not say whether the layout moved, the window shrank or the scale was wrong. One look at the picture usually answers that, so the run itself should leave the picture behind.

The first question is how to notice a failure at the right moment. `Test::HasFailure()` is not enough, because all checks run inside a single gtest case: after the first failure it stays true, and every later check would look broken. I count the failed parts in the current test's result instead and compare that count with the last one taken. A rise means that something failed in between.

The second question is which picture a failure belongs to. Saving only at the end of a check would be simplest, but an `EXPECT` failure does not stop the check, which may go on to other scales and draw several more times. The last picture could then be perfectly good. So I keep the latest picture, and the next `draw` first asks whether anything has failed since the previous question. If so, the kept picture is written before it is replaced.

The order inside `draw` matters. The question comes before the `render-timer` event, so a failure of that event is counted later, together with the picture that this draw produces. If there is no native window, I keep an empty `Shown`, because a stale picture from the previous draw would mislead. `saveLast` has nothing to write in that case, and the existing "no native window" failure still tells the story.

The last picture of a check has no later draw to trigger the question, so `runWindowChecks` asks once more right after `entry.check(window)`. Each check also starts with a fresh record that takes the current failure count as its base. A failure in one check therefore cannot produce a file under the next check's name, and a check whose window never opens leaves no file.

Hover and drag checks depend on where the pointer is, so the picture needs that too. `movePointer` and `pressButton` both receive bitmap coordinates and multiply them by `toScreen` before adding the window's origin. The saved picture starts at the window's own corner, so I record the product without the origin. With x = 50 and a factor of 1.25 the mark is centred on column 62, whatever the origin is. The position is copied when the picture is kept, because the pointer may move on before the failure is noticed.

Text comparisons need a different mark. `expectTextDrawn` is handed a `Shown` by its caller, and this may be an older picture than the last one drawn, so relying on the kept picture would be wrong there. It also leaves through `ASSERT_TRUE` when the box lies outside the picture, which rules out a plain call at the end of the function. A small local object fits both needs: its constructor settles earlier failures, and its destructor saves the given picture with the box outlined if the comparison failed, whichever way the function is left.

The marks must not hide the evidence. The outline runs one pixel outside the box, so the judged pixels stay as drawn, and the pointer's cross leaves its centre open. Both have to tolerate places beyond the edge, since a box outside the picture is one of the failures I want to see. For a box from (2, 2) to (4, 4) the outline runs along columns 1 and 4 and rows 1 and 4. For a box that fills the whole picture, every pixel of the outline falls outside and is skipped.

For the file format I choose binary PPM. It consists of a short text header followed by red, green and blue bytes, so the standard library is enough and common image viewers open it. Two pixels, 0xFF102030 and 0x00405060, become the header for a 2 by 1 picture and the six bytes 10 20 30 40 50 60 in hexadecimal. The top byte of a pixel is dropped, because `Shown` documents it as undefined.

The file name has to tell the checks apart. Some checks are registered under one name for several templates, so the name contains both parts, with every character that is not a letter or digit turned into a dash, followed by a running number. Today a failure in "a job's long path shows its end" on "ui:process-manager-window" leaves only that trace text. With this in place it also leaves shipped-pixels-a-job-s-long-path-shows-its-end-ui-process-manager-window-1.ppm in gtest's temporary directory, and the path goes to standard output. I do not report the path through `ADD_FAILURE`, because that would raise the count I am comparing. If the file cannot be written, the printed line says so.

There is a cost for passing runs: each draw copies the picture once more. `draw` already copies the native window's pixels for its caller, so this adds one more copy of the same size per draw. A slider drag draws the window after each of its steps, which makes it the heaviest user, but I expect a copy to be cheap next to rendering the window. Nothing reaches the disk unless a check fails.

A mismatch between the pixel vector and the stated width and height would make the marks write out of bounds. That could happen exactly when something is broken, for example if a window changed size without being painted. I therefore refuse to save a picture whose pixel count differs from width times height, and the check is still reported as failed in the usual way.

A real failure cannot be staged inside a passing run without making it fail, so new cases pin down the parts that can be wrong unnoticed. One covers the exact bytes of the file together with the file name, both with a template and for the main window. The other covers the marks: the outline leaves the inside alone, a box as large as the picture changes nothing, and a pointer in the corner is cut at the edge. The existing case keeps its expectation as it is.

@@ -1,4 +1,5 @@
-// The run of the program's application that makes the windows of the checks and draws them.
+// The run of the program's application that makes the windows of the checks and draws them, and the
+// pictures it saves when a check fails.
 #include "ShippedPixels.h"
 
 #include "Apps/zentrova/InterfaceScale.h"
@@ -15,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <utility>
+
 namespace shippedpixels {
 
 using namespace qlx;
@@ -47,11 +55,163 @@
     return windows;
 }
 
+// A region of a picture; x1 and y1 lie just behind it.
+struct SBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The colours of the marks in a saved picture.
+constexpr uint32_t kBoxColour = 0x00FFFF, kPointerColour = 0xFF00FF;
+
+// A mark may reach over the picture's edge; what lies outside is left out.
+void setPixel(Shown& picture, int x, int y, uint32_t colour)
+{
+    if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+        picture.pixels[std::size_t(y) * picture.width + x] = colour;
+}
+
+// Runs just outside the box, so that the pixels the check judged stay as drawn.
+void outlineBox(Shown& picture, const SBox& box)
+{
+    for (int x = box.x0 - 1; x <= box.x1; ++x)
+        for (int y : {box.y0 - 1, box.y1})
+            setPixel(picture, x, y, kBoxColour);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x : {box.x0 - 1, box.x1})
+            setPixel(picture, x, y, kBoxColour);
+}
+
+// A cross with an open centre, so that what lies under the pointer stays visible.
+void markPointer(Shown& picture, int x, int y)
+{
+    for (int arm = 3; arm <= 8; ++arm)
+        for (int offset : {-arm, arm}) {
+            setPixel(picture, x + offset, y, kPointerColour);
+            setPixel(picture, x, y + offset, kPointerColour);
+        }
+}
+
+// The picture as a binary PPM file: a text header, then red, green and blue of every pixel.
+std::string portablePixmap(const Shown& picture)
+{
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (const uint32_t pixel : picture.pixels)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(char(pixel >> shift & 255));
+    return bytes;
+}
+
+// Holds the template too, because one check may be registered for several windows.
+std::string pictureName(const std::string& name, const std::string& templateName)
+{
+    std::string fileName = "shipped-pixels-" + name + "-" + (templateName.empty() ? "main-window" : templateName);
+    for (char& letter : fileName)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '-';
+    return fileName;
+}
+
+// The failures of the whole run so far: all checks share one gtest case.
+int countFailures()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        count += result.GetTestPartResult(part).failed();
+    return count;
+}
+
+// Keeps the last picture drawn for the running check until the next one, and saves it when the
+// check failed in between.
+class CFailurePictures {
+public:
+    void startCheck(const std::string& name)
+    {
+        *this = CFailurePictures();
+        mName = name;
+        mFailureCount = countFailures();
+    }
+    // Whether a failure was reported since the last call.
+    bool takeFailures()
+    {
+        const int count = countFailures();
+        return std::exchange(mFailureCount, count) != count;
+    }
+    // The pointer's place from the window's corner, in screen pixels.
+    void pointAt(double x, double y) { mPointer = std::pair(int(x), int(y)); }
+    void keep(const Shown& shown)
+    {
+        mLast = shown;
+        mLastPointer = mPointer;
+    }
+    void saveLast()
+    {
+        if (!takeFailures())
+            return;
+        Shown marked = mLast;
+        if (mLastPointer)
+            markPointer(marked, mLastPointer->first, mLastPointer->second);
+        save(marked);
+    }
+    void save(const Shown& picture)
+    {
+        if (!isWhole(picture))
+            return;
+        const std::string fileName = mName + "-" + std::to_string(++mSavedCount) + ".ppm";
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+        std::ofstream file(path, std::ios::binary);
+        file << portablePixmap(picture);
+        file.close();
+        std::cout << (file ? "picture of the failure: " : "picture not written: ") << path.string() << std::endl;
+    }
+
+private:
+    static bool isWhole(const Shown& picture)
+    {
+        return !picture.pixels.empty() && picture.pixels.size() == std::size_t(picture.width) * picture.height;
+    }
+
+    std::string mName;
+    int mFailureCount = 0, mSavedCount = 0;
+    Shown mLast;
+    std::optional<std::pair<int, int>> mPointer, mLastPointer; // now, and when mLast was drawn
+};
+
+CFailurePictures& failurePictures()
+{
+    static CFailurePictures pictures;
+    return pictures;
+}
+
+// Saves the picture of a text comparison that fails, its box outlined. A destructor does it because
+// the assertions return from the middle of the comparison.
+class CTextPicture {
+public:
+    CTextPicture(const Shown& shown, const SBox& box) : mShown(shown), mBox(box) { failurePictures().saveLast(); }
+    ~CTextPicture()
+    {
+        if (!failurePictures().takeFailures())
+            return;
+        Shown marked = mShown;
+        // A picture of the wrong size is refused by save, so it must not be marked either.
+        if (marked.pixels.size() == std::size_t(marked.width) * marked.height)
+            outlineBox(marked, mBox);
+        failurePictures().save(marked);
+    }
+    CTextPicture(const CTextPicture&) = delete;
+    CTextPicture& operator=(const CTextPicture&) = delete;
+
+private:
+    const Shown& mShown;
+    const SBox mBox;
+};
+
 // Every check on a tree of its own, its window made where the program makes it.
 CErrorChain* runWindowChecks(CCommandLine&)
 {
     for (const SWindowCheck& entry : windowChecks()) {
         SCOPED_TRACE(entry.name + " " + entry.templateName);
+        failurePictures().startCheck(pictureName(entry.name, entry.templateName));
         // Set before the tree is made, because a check may leave another scale behind; the
         // screenshot notice check ends at 1.75.
         apptest::setInterfaceScale(1.0);
@@ -75,6 +235,8 @@
             // destroyed right after it.
             CWindow window(*view, *renderer);
             entry.check(window);
+            // No later draw() asks about the check's last picture.
+            failurePictures().saveLast();
         } else {
             ADD_FAILURE() << "no window opened";
         }
@@ -99,15 +261,20 @@
 // a change can be compared.
 Shown CWindow::draw() const
 {
+    // Failures up to here belong to the picture before, those of the drawing to the new one.
+    failurePictures().saveLast();
     EXPECT_EQ(takeFirstLine(mRenderer.runEvent("render-timer")), "");
     const auto handle = WindowHandle(mRenderer.mWindowHandle);
     sendMessage(handle, WM_PAINT, 0, 0);
     const CFakeNativeWindows::CWindow* native = memoryWindows().find(handle);
     if (!native) {
         ADD_FAILURE() << "no native window";
+        failurePictures().keep({});
         return {};
     }
-    return {native->pixels, native->rect.width, native->rect.height, native->rect.x, native->rect.y};
+    const Shown shown{native->pixels, native->rect.width, native->rect.height, native->rect.x, native->rect.y};
+    failurePictures().keep(shown);
+    return shown;
 }
 
 // Bitmap pixels become screen pixels by the root's scale record and the window's origin: with an
@@ -120,6 +287,7 @@
     move.valueFor("x").setDouble(mRenderer.mWindowOriginX + x * toScreen);
     move.valueFor("y").setDouble(mRenderer.mWindowOriginY + y * toScreen);
     move.valueFor("is-button-l").setInt(isButtonDown ? 1 : 0);
+    failurePictures().pointAt(x * toScreen, y * toScreen);
     EXPECT_EQ(takeFirstLine(mRenderer.runEvent("mouse-move", move)), "");
 }
 
@@ -141,6 +309,7 @@
     press.valueFor("is-button-down").setInt(isDown);
     press.valueFor("is-double-click").setInt(isDown && isDoubleClick);
     press.valueFor("is-button-l").setInt(isDown);
+    failurePictures().pointAt(x * toScreen, y * toScreen);
     EXPECT_EQ(takeFirstLine(mRenderer.runEvent("mouse-button", press)), "");
 }
 
@@ -198,6 +367,7 @@
 {
     const CAreaRect& box = view.mArea->getTotalRect();
     const int x0 = int(box.x), y0 = int(box.y), x1 = int(box.x + box.width), y1 = int(box.y + box.height);
+    const CTextPicture pictureOnFailure(shown, {x0, y0, x1, y1});
     // Shown::at checks no bounds, so a box outside the picture has to stop the check before a
     // pixel is read.
     ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= shown.width && y1 <= shown.height) << "the text's view lies outside";
@@ -226,4 +396,35 @@
     EXPECT_EQ(testsupport::runOnMemoryWindows(memoryWindows(), runWindowChecks), 0);
 }
 
+TEST(ShippedPixels, AFailuresPictureFileHoldsItsPixelsUnderTheChecksName)
+{
+    const Shown picture{{0xFF102030, 0x00405060}, 2, 1, 0, 0};
+    EXPECT_EQ(portablePixmap(picture), "P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60");
+    EXPECT_EQ(pictureName("a job's path", "ui:batch-window"), "shipped-pixels-a-job-s-path-ui-batch-window");
+    EXPECT_EQ(pictureName("a click", ""), "shipped-pixels-a-click-main-window");
+}
+
+TEST(ShippedPixels, TheMarksOfAFailuresPictureSpareWhatWasJudged)
+{
+    const Shown blank{std::vector<uint32_t>(20 * 20), 20, 20, 0, 0};
+    Shown boxed = blank;
+    outlineBox(boxed, {2, 2, 4, 4});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool isWithin = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            const bool isInside = x >= 2 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(boxed.at(x, y), isWithin && !isInside ? kBoxColour : 0u) << x << ", " << y;
+        }
+    Shown filled = blank;
+    outlineBox(filled, {0, 0, 20, 20});
+    EXPECT_EQ(filled.pixels, blank.pixels);
+    // In the corner two of the cross's four arms lie outside.
+    Shown pointed = blank;
+    markPointer(pointed, 0, 0);
+    EXPECT_EQ(pointed.at(0, 0), 0u);
+    EXPECT_EQ(pointed.at(3, 0), kPointerColour);
+    EXPECT_EQ(pointed.at(0, 8), kPointerColour);
+    EXPECT_EQ(pointed.at(9, 0), 0u);
+}
+
 } // namespace shippedpixels
